The use tests answer the program's error reports automatically, but they miss some. A second report that opens after the first has closed can be left unanswered, so the test waits on it instead of failing. The tests of copied numbers and of pasted line breaks have the opposite fault: they dismiss a report without noticing it, although none is due there. Every error report that opens while a test is answering them should be answered and counted, and each such test should check how many it got. Two wrong texts typed in turn should be covered too.

There are two separate ways of answering reports here, plus a third one written inline. `answerNextMessageBox` polls until it finds a modal `QMessageBox`, copies its title, text and button into a `Report`, stops its timer and clicks the button. `BoxAnswerer` keeps polling, holds each box open for 250 ms and counts what it answers. `copiedNumberIsTaken` has its own timer that closes any modal widget and keeps no record. Each of the three can hide an unexpected report or hang on it.

The clearest defect is in `BoxAnswerer::poll`. It stores the box it is answering in `m_answering` and returns early when the active modal box equals that pointer. The guard is needed, because the poll fires every 10 ms while a box stays open for 250 ms, and without it one box would be scheduled many times. But `m_answering` is never cleared, so after the box has closed the pointer still holds its address. The host probably builds each message box as a local object, in which case the next report can well stand at the same address.

Take the letter `x` typed into the faces field, followed by `32768` typed over it. The first text raises a type mismatch and its box opens at some address p, so `m_answering` becomes p and the box is clicked after 250 ms. The second text raises an overflow, because 32768 is one past the signed 16-bit range. If its box is again at p, the present comparison `box == m_answering` is true, `poll` returns on every tick, and the key click never comes back. With the new lines `m_answering` is null by then, so the second box is scheduled like the first and `answered` reaches 2.

I clear the pointer just before the click, in the same callback. Nothing polls between the two statements, and once the button has been clicked the box is hidden and is no longer the active modal widget. The early return therefore still covers the whole time the box is open, and the next box is new whatever its address.

The clearing has to be conditional. The input sent under an open box might open a second one nested inside it, and `m_answering` then points at the inner box when the outer box's timer fires. Clearing it unconditionally would make the poll schedule the inner box again. With the test `m_answering == box`, only the box being closed is forgotten.

A `QPointer` would also clear itself, but only when the box is destroyed. That would fail if the host kept one box and showed it repeatedly, and how the host builds its box is something this test should not depend on. Clearing the pointer as the box is answered works for both arrangements and needs no further include.

`answerNextMessageBox` has a related weakness: it stops after one box. If typing one letter opened two reports, or if a refused operation were reported twice, the second box would have nobody to press its button. The test would stall when it ought to say that there was one report too many. Rather than teach this helper to continue, I let `BoxAnswerer` keep the `Report` of the last box it answered and drop the helper. The title, text and button are still read while the box is open, so `typedLetterIsReportedAndTheProgramGoesOn` and `misusedOperationIsReported` keep their comparisons and gain a count of exactly 1. That count follows from the present tests, since a second box during the triggering call would already block them.

One lifetime concern disappears with the helper. Its timer writes into a `Report` owned by the caller, which is why its comment explains how long the timer may live. When the answerer owns both the timer and the record, the two end together. The comment in the typed-letter test about an answerer outliving its `Report` then has no subject, and what remains worth saying is that Backspace and `4` bring no further report. The count, still 1 after them, now checks this.

The silent cases are `copiedNumberIsTaken` and `lineBreaksPastedMidFieldAreDropped`. The comment above the first says that no error report opens, yet its timer closes any box without a trace. If pasting `20` with a line feed opened a report and the field still ended as `20` with 20 items in `cmbMinimo`, every present check would pass. With the shared answerer, that report makes `answered` 1 and the comparison with 0 fails. The line-break test already uses `BoxAnswerer` but ignores its count, so it gets the same comparison.

The constructor needs some care. Most tests send no input under the box, so I give `whileOpen` an empty default. That makes the class default-constructible, and the existing `BoxAnswerer reports({})` would then be ambiguous between an empty `Input` and an empty `BoxAnswerer` passed to the deleted copy constructor. The line-break test therefore has to declare its answerer without arguments. Making the constructor explicit is a small precaution now that it can be called with one argument or none, and the call that passes a lambda compiles as before.

The new test should pin down the sequence itself, and two different errors do this better than the same error twice. After `x` it expects one answered report carrying the type mismatch title. After selecting the field and typing `32768` it expects two, with the last title being that of the overflow. The prefixes `3`, `32`, `327` and `3276` are all valid 16-bit numbers, so only the final digit is reported. The differing titles also show that the kept record belongs to the newest box and not to the first.

The cost is some waiting, because the tests that used the immediate helper now hold each report for 250 ms. That applies once in the typed-letter test and once in each of the four rows for misused operations, which I accept in return for one mechanism. The tests of input under an open report still use the same count and the same delay, and their expectation of one answer is unaffected.

@@ -52,24 +52,6 @@
     QString button;
 };
 
-// Answers the next modal message box from inside its own event loop, for as long as the timer it
-// returns lives: a test that fails before any box opens leaves no poll to write into a Report
-// that is gone.
-[[nodiscard]] std::unique_ptr<QTimer> answerNextMessageBox(Report& seen)
-{
-    auto poll = std::make_unique<QTimer>();
-    QObject::connect(poll.get(), &QTimer::timeout, [poll = poll.get(), &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = { box->windowTitle(), box->text(), box->button(QMessageBox::Ok)->text() };
-        poll->stop();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll->start(10);
-    return poll;
-}
-
 enum class UnderReport {
     Nothing,
     AccessKey, ///< Alt+D, which rolls while the roll button is enabled
@@ -79,12 +61,13 @@
 };
 
 // Answers every modal message box, each after holding it open for a while, as a user reading
-// it would; the first time, also sends input to the window beneath while the box is open.
+// it would; the first time, also sends input to the window beneath while the box is open, if
+// given any. Counts the boxes, so that a test can tell a report too many from none at all.
 struct BoxAnswerer
 {
     using Input = std::function<void()>;
 
-    BoxAnswerer(Input whileOpen)
+    explicit BoxAnswerer(Input whileOpen = {})
         : m_whileOpen(std::move(whileOpen))
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
@@ -92,6 +75,7 @@
     }
 
     int answered = 0;
+    Report last; ///< what the box answered last showed
 
 private:
     void poll()
@@ -104,8 +88,13 @@
         if (m_whileOpen && answered == 0)
             QTimer::singleShot(0, box, m_whileOpen);
         QTimer::singleShot(250, box, [this, box] {
+            auto* ok = box->button(QMessageBox::Ok);
+            last = { box->windowTitle(), box->text(), ok->text() };
             ++answered;
-            box->button(QMessageBox::Ok)->click();
+            // The next box may stand at this one's address, and must not be taken for it.
+            if (m_answering == box)
+                m_answering = nullptr;
+            ok->click();
         });
     }
 
@@ -127,6 +116,7 @@
     void typicalUse();
     void editingTheReportKeepsItsLineEnds();
     void typedLetterIsReportedAndTheProgramGoesOn();
+    void wrongTextsAreReportedInTurn();
     void misusedOperationIsReported_data();
     void misusedOperationIsReported();
     void noInputUnderAnOpenReport_data();
@@ -190,15 +180,15 @@
     const std::u16string report = running.report();
     QCOMPARE(report, u"Dado 1  Resultado = 04\r\n");
 
-    Report seen;
-    const auto answering = answerNextMessageBox(seen);
+    BoxAnswerer reports;
     QLineEdit* field = running.combo(u"cmbCaras"_s)->lineEdit();
     field->selectAll();
     QTest::keyClicks(field, u"x"_s);
 
-    QCOMPARE(seen.title, QString::fromStdU16String(errorTitle(ErrorKind::TypeMismatch)));
-    QCOMPARE(seen.text, QString::fromStdU16String(errorMessage(ErrorKind::TypeMismatch)));
-    QCOMPARE(QString(seen.button).remove(u'&'), u"Aceptar"_s);
+    QCOMPARE(reports.answered, 1);
+    QCOMPARE(reports.last.title, QString::fromStdU16String(errorTitle(ErrorKind::TypeMismatch)));
+    QCOMPARE(reports.last.text, QString::fromStdU16String(errorMessage(ErrorKind::TypeMismatch)));
+    QCOMPARE(QString(reports.last.button).remove(u'&'), u"Aceptar"_s);
     QVERIFY(running.window().isVisible());
     QVERIFY(!running.session.program().hasEnded());
     QCOMPARE(running.report(), report);
@@ -215,10 +205,29 @@
         running.find<QPlainTextEdit>(u"txtResultado"_s)->createStandardContextMenu());
     QCOMPARE(boxMenu->actions().constFirst()->text().section(u'\t', 0, 0), u"&Deshacer"_s);
 
-    // No report is due here: an answerer left waiting would outlive this test and its Report.
+    // No further report is due here.
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, u"4"_s);
     QCOMPARE(running.combo(u"cmbMinimo"_s)->count(), 4);
+    QCOMPARE(reports.answered, 1);
+}
+
+// A wrong text typed after a report has been closed opens a report of its own, of its own kind.
+void UseTest::wrongTextsAreReportedInTurn()
+{
+    Running running;
+    BoxAnswerer reports;
+    QLineEdit* field = running.combo(u"cmbCaras"_s)->lineEdit();
+    QTest::keyClicks(field, u"x"_s);
+    QCOMPARE(reports.answered, 1);
+    QCOMPARE(reports.last.title, QString::fromStdU16String(errorTitle(ErrorKind::TypeMismatch)));
+
+    field->selectAll();
+    QTest::keyClicks(field, u"32768"_s);
+    QCOMPARE(reports.answered, 2);
+    QCOMPARE(reports.last.title, QString::fromStdU16String(errorTitle(ErrorKind::Overflow)));
+    QCOMPARE(field->text(), u"32768"_s);
+    QVERIFY(!running.session.program().hasEnded());
 }
 
 void UseTest::misusedOperationIsReported_data()
@@ -236,10 +245,11 @@
     Running running;
     running.state().chooseItem(Control::cmbCaras, 1);
     QComboBox* combo = running.combo(list);
-    Report seen;
-    const auto answering = answerNextMessageBox(seen);
+    BoxAnswerer reports;
     emit combo->activated(combo->count());
-    QCOMPARE(seen.title, QString::fromStdU16String(errorTitle(ErrorKind::ControlOperation)));
+    QCOMPARE(reports.answered, 1);
+    QCOMPARE(
+        reports.last.title, QString::fromStdU16String(errorTitle(ErrorKind::ControlOperation)));
     QVERIFY(!running.session.program().hasEnded());
 }
 
@@ -386,12 +396,7 @@
     Running running;
     QLineEdit* field = running.combo(u"cmbCaras"_s)->lineEdit();
     field->setFocus();
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    answer.start(10);
+    BoxAnswerer reports;
     if (input == Input::Paste) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -408,6 +413,7 @@
     QCOMPARE(field->text(), u"20"_s);
     QCOMPARE(running.state().text(Control::cmbCaras), u"20");
     QCOMPARE(running.combo(u"cmbMinimo"_s)->count(), 20);
+    QCOMPARE(reports.answered, 0);
 }
 
 void UseTest::lineBreaksPastedMidFieldAreDropped_data()
@@ -429,7 +435,7 @@
 {
     QFETCH(QChar, lineBreak);
     Running running;
-    BoxAnswerer reports({});
+    BoxAnswerer reports;
     QLineEdit* field = running.combo(u"cmbCaras"_s)->lineEdit();
     field->setFocus();
     QTest::keyClicks(field, u"15"_s);
@@ -439,6 +445,7 @@
     QCOMPARE(field->text(), u"125"_s);
     QCOMPARE(field->cursorPosition(), 2);
     QCOMPARE(running.state().text(Control::cmbCaras), u"125");
+    QCOMPARE(reports.answered, 0);
 }
 
 void UseTest::ending_data()
